The reachability tests check what an override answers, but not whether the device is still asked while one is set. An override pins the answer for automation runs and tests, so a pinned object should leave the device alone. If it began asking the device behind the override, the returned values would stay right and the tests would still pass. Please cover this for offline, carrier and local overrides. Also check that clearing an override leaves none reported, and that the device is asked again on the next query. The outcome must not depend on the test machine's network.

The override test around `scripted.setOverride(std::nullopt)` looks at one thing, the value that `current()` returns. It stores `Local` beneath an override of `None`, sees `None`, clears the override and sees `Local`. That pins which answer wins. It does not pin whether `probe()` ran while the override was in force, because `ScriptedReachability` returns its stored kind without leaving any trace of being asked.

The base class makes a clear promise here: `current()` returns the override if there is one and calls `probe()` only otherwise. That matters because the desktop version reads the interface list at most once a second, and a frame may ask every frame. A pinned object should have no reason to touch the system at all. Suppose someone rewrote `current()` to call `probe()` first and then prefer the override. In the scripted sequence, the stored kind is `Local` and the override is `None`, so `current()` would still give `None`, and after clearing it would still give `Local`. The extra call would go unnoticed.

To notice it I need something that counts. I want a small `CountingReachability` in the anonymous namespace, which derives from `Reachability`, returns a fixed answer from `probe()` and increments a counter each time. The test reads the counter through `probes()`. Since `current()` and `setOverride()` live in the base class, the stand-in exercises exactly the code that decides between the override and the device.

Two other routes suggest themselves. `DesktopReachability` is the real thing, but its `probe()` is protected and its answer hangs on the machine, which is why the opening comment says that the object is asked just while an override is set. Its one-second limit would also blur any count. Giving `ScriptedReachability` a counter would work, but that class belongs to the header and probably serves other tests too, so a need of this one test should not widen it. A local class keeps the cost here.

The sequence starts with `Carrier` as the device's answer, since a desktop never reports that kind and it cannot be confused with a real result. Before any query, `overrideKind()` is `std::nullopt` and the count is 0. The first `current()` gives `Carrier` and the count becomes 1. Then each of the three kinds is pinned in turn: `current()` and `overrideKind()` both give the pinned kind, and the count stays at 1. With the careless rewrite described above, the count would be 2 after the first pinned query, and the check would fail with the name of the kind in its message.

`None` deserves its place in that loop. It is the first enumerator, so it has the value zero, and an implementation that tested the kind instead of the optional would treat a forced offline state as no override at all. It would then ask the device and return `Carrier`. The loop catches that both through the value and through the count. The `Carrier` step shows why the count is needed: there the pinned kind equals the device's answer, so the value alone cannot tell the two sources apart.

Clearing has two halves worth separating. `setOverride(std::nullopt)` only assigns the optional, so the count must still be 1 right afterwards. The next `current()` then goes back to the device, returns `Carrier` and brings the count to 2. In the scripted test I also want `overrideKind()` checked straight after clearing, because at that point only `current()` is looked at today, and a caller that shows or restores the override would rely on the empty result.

The counts are exact, which is fair for the base class because it keeps no answer of its own; the cache belongs to the desktop class. I leave that cache alone, since testing it would need a clock and the real interface list. The opening comment explains how the tests stay independent of the machine, so it should also mention the counting stand-in. No new include is needed, because `std::nullopt` and the streaming of `toString(k)` rest on headers the file already pulls in.

@@ -2,7 +2,8 @@
  * Tests how a network kind is chosen: from a list of interfaces, from an override or from a name.
  * The interface rule is tried on hand-linked lists, so the outcome does not hang on the network of
  * the machine running the tests. For the same reason the DesktopReachability object is asked just
- * while an override is set.
+ * while an override is set. Whether an override keeps the device from being asked at all is tried
+ * on a stand-in that counts the questions.
  */
 #include "engine/platform/reachability.h"
 
@@ -43,6 +44,23 @@
         }
     }
     const ifaddrs* head() const { return list.empty() ? nullptr : &list[0]; }
+};
+
+// Stands in for the device: gives a fixed answer and counts how often it is asked for it.
+class CountingReachability : public Reachability {
+  public:
+    explicit CountingReachability(NetworkKind answer) : answer_(answer) {}
+    int probes() const { return probes_; }
+
+  protected:
+    NetworkKind probe() override {
+        ++probes_;
+        return answer_;
+    }
+
+  private:
+    NetworkKind answer_;
+    int probes_ = 0;
 };
 }  // namespace
 
@@ -86,6 +104,7 @@
     scripted.set(NetworkKind::Local);
     EXPECT_EQ(scripted.current(), NetworkKind::None);
     scripted.setOverride(std::nullopt);
+    EXPECT_EQ(scripted.overrideKind(), std::nullopt);
     EXPECT_EQ(scripted.current(), NetworkKind::Local);
 
     DesktopReachability desktop;
@@ -94,6 +113,29 @@
         EXPECT_EQ(desktop.current(), k);
         EXPECT_EQ(desktop.overrideKind(), k);
     }
+}
+
+TEST(Reachability, OverrideKeepsTheDeviceFromBeingAsked) {
+    CountingReachability device(NetworkKind::Carrier);
+    EXPECT_EQ(device.overrideKind(), std::nullopt);
+    EXPECT_EQ(device.probes(), 0);
+    EXPECT_EQ(device.current(), NetworkKind::Carrier);
+    EXPECT_EQ(device.probes(), 1);
+
+    // None is an override like the others, not the lack of one. For Carrier the device would give
+    // the same answer, so there just the count tells the two apart.
+    for (NetworkKind k : {NetworkKind::None, NetworkKind::Carrier, NetworkKind::Local}) {
+        device.setOverride(k);
+        EXPECT_EQ(device.current(), k);
+        EXPECT_EQ(device.overrideKind(), k);
+        EXPECT_EQ(device.probes(), 1) << toString(k);
+    }
+
+    // Clearing does not ask by itself; the next current() does.
+    device.setOverride(std::nullopt);
+    EXPECT_EQ(device.probes(), 1);
+    EXPECT_EQ(device.current(), NetworkKind::Carrier);
+    EXPECT_EQ(device.probes(), 2);
 }
 
 TEST(Reachability, NetworkKindNamesRoundTrip) {
